When a list picture or the window icon comes out empty or wrong, our drawing code says nothing about why. A picture index outside the strip, a pixel size that yields no pixmap and a letter without an outline all pass silently, and nothing shows which pictures are drawn or how long that takes. Please report these failures as warnings that give the index, size or text involved. Further detail on drawing and font substitution should stay off by default, under Qt's logging rules. Asking the strip for -1 is normal and must stay quiet, and repeated lookups must not flood the log. Returned pictures and icons must not change.

The code has several ways of ending up with an empty picture, and it treats them alike. `ImageStrip::icon` returns `none_` for any index outside the strip, `draw_list_image` hands back its blank square for anything that `has_picture` rejects, and `blank_square` returns whatever `QPixmap` it gets without checking whether it is null. Someone looking at an empty cell cannot tell an intended blank from a mistake.

The index case is the most likely one to matter. `icon(-1)` is how the list says that a row has no icon, so a null icon is the right answer there. `icon(23)` is a wrong index, yet it takes the same `return none_` and leaves no trace. I want the second call to say that picture index 23 is outside 0 to 17, while the first stays quiet. Both still return `none_`.

`draw_list_image` needs the same check, with one difference. Its present condition lumps indexes 14 to 17, which are blank on purpose, together with values such as 40. I split the range test from `has_picture`, so 15 gives a blank square without a warning and 40 gives a blank square with one. Here -1 also counts as a mistake, because "no icon" is a convention of the strip lookup and not a picture that anybody should ask to have drawn.

The list probably calls `icon` for every visible row on every repaint, so a warning per call would bury the log. I keep a set of the indexes already reported and warn once for each. Both entry points share that set, so an index reported by one is not reported again by the other. The alternative is a flag in `ImageStrip`, but that means changing the class declaration for the sake of a message, and `draw_list_image` is a free function with no object to hold such a flag. Pixmaps belong to the GUI thread, so a function-local set needs no lock.

Pixel sizes fail differently. `blank_square(0)` builds a `QPixmap` of 0 by 0, which is null, and `fill` does nothing on it. `draw_window_icon(0)` then opens a `QPainter` on that null pixmap and goes on to set hints, scale and paint. Qt itself probably complains about an inactive painter, but those messages do not mention the size or that this is our icon. With the check in `blank_square`, the warning names 0 x 0 pixels, and the same check covers a size too large to allocate.

Once the null pixmap is reported, painting on it has no purpose. Both drawing functions therefore return it straight away. The caller receives a null pixmap just as it does today, and the generic painter complaints no longer follow the one message that explains the cause. For a valid size such as 16 or 64 the painting steps are the same as before.

`draw_glyph` hides a quieter failure. It computes `height / box.height()` from the bounding rectangle of the text path. If the font yields no outline for "R", the box is empty and has height 0, so a requested height of 8.0 gives an infinite scale. Multiplying the box centre, which is 0, by infinity gives NaN for the translation. Nothing visible results, because the path has nothing to fill, and the tile is left without its letter.

I test for a height of 0 or less before the division, warn with the text and the family that Qt resolved, and return. The empty path paints nothing either way, so the picture is the same, but the arithmetic on infinity is gone. The warning comes once per text, since every icon is drawn at several sizes and four identical messages would add nothing.

Font substitution is not a failure, because the code sets a style hint precisely so that another bold sans-serif face can stand in. It does explain why a letter looks different on two machines, though. I compare the family in `QFontInfo` with the requested one and log a difference at debug level, once per run. The check waits until debug output is enabled, so switching the rule on later still produces the message at the next glyph.

The `default` branch of `draw_image` deserves a word as well. `draw_list_image` calls it only after `has_picture` has accepted the index, so the branch cannot be reached with 14 to 17, and its comment is misleading. It would be reached if somebody extended the picture range and forgot to add a case. A warning there names the index, and I reword the comment to say what reaching that line means.

For the rest I want a record of work done rather than of faults. The strip and `window_icon` both loop over sizes and add pixmaps, so one helper can run that loop, time it with `QElapsedTimer` and log the number of sizes drawn. It also collects any size that came back null and warns with the list of them. The first request for index 6 then logs that the red ball is drawn at 4 sizes, with the milliseconds taken. I give each picture a short name, because a bare 6 sends the reader off to look up its meaning.

All of this goes through one logging category, `noemie.gui.images`, whose default threshold is `QtInfoMsg`. Warnings therefore appear in a normal run, while the debug messages need a rule such as `noemie.gui.images.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program, and timing lines would reach every user who starts it from a terminal.

The sizes passed to the helper must stay exactly as they are: 16, 24, 32 and 48 for the strip, and those plus 64, 128 and 256 for the window icon. The `drawn_` flag is still set before drawing, so a picture that fails is not retried and its warning does not recur on each lookup. Indexes 14 to 17 take the other branch once, which logs at debug level that the icon stays null.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Calling `icon(23)` twice should give a null icon both times and one warning in total, and `icon(-1)` should give a null icon and no message. `draw_list_image(15, 16)` should return a transparent 16-pixel square silently, and `draw_window_icon(0)` should return a null pixmap with the size warning. The reported indexes last for the whole process, so each test case should use an out-of-range index of its own.

@@ -7,14 +7,53 @@
  */
 #include "gui/list_images.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 namespace noemie::gui {
 namespace {
+
+// Messages about the pictures. Warnings show by default; the logging rule
+// "noemie.gui.images.debug=true" adds what is drawn, how long it takes and which font is used.
+Q_LOGGING_CATEGORY(image_log, "noemie.gui.images", QtInfoMsg)
+
+// The index with which the list asks for no icon.
+constexpr int kNoIcon = -1;
+
+// True the first time that `value` is reported, so that repeated paints do not flood the log.
+// Pixmaps are drawn in the GUI thread alone, so the sets need no lock.
+template <typename T>
+bool first_report(QSet<T>& seen, const T& value) {
+  if (seen.contains(value)) return false;
+  seen.insert(value);
+  return true;
+}
+
+// Warns, once per index, that a caller asked for a picture outside the strip.
+void report_unknown_index(int index) {
+  static QSet<int> reported;
+  if (!first_report(reported, index)) return;
+  qCWarning(image_log) << "picture index" << index << "is outside 0 to" << kImageCount - 1;
+}
+
+// Notes, once per run, which face Qt takes for the glyphs when the wanted family is missing.
+void report_glyph_font(const QFont& font) {
+  static bool reported = false;
+  if (reported || !image_log().isDebugEnabled()) return;
+  reported = true;
+  const QFontInfo used(font);
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(image_log) << "glyphs use font" << used.family() << "in place of" << font.family();
+  }
+}
 
 // Every picture is drawn in a 16 x 16 unit square; 1-unit strokes run along half units so
 // that they fall on whole pixels at 16 and 32 pixels.
@@ -38,6 +77,16 @@
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF box = path.boundingRect();
+  report_glyph_font(font);
+  if (box.height() <= 0) {
+    // Without an outline there is nothing to fill, and the scale below would divide by zero.
+    static QSet<QString> reported;
+    if (first_report(reported, text)) {
+      qCWarning(image_log) << "no outline for glyph" << text << "in font"
+                           << QFontInfo(font).family();
+    }
+    return;
+  }
   // The scale makes the path's bounding box exactly `height` units tall, and the translation puts
   // the scaled box centre on `centre`: a box 45 units tall asked to be 9 tall scales by 0.2.
   const qreal scale = height / box.height();
@@ -372,8 +421,10 @@
       return draw_ball_highlight(p);
     case kImageSkull:
       return draw_skull(p);
-    // Indexes 14 to 17, and any other value, leave the square blank.
+    // Any other value leaves the square blank. Callers ask has_picture first, so coming here
+    // means that an index in its range has no case above.
     default:
+      qCWarning(image_log) << "picture index" << index << "has no painter, its square stays blank";
       return;
   }
 }
@@ -383,8 +434,73 @@
   return index >= kImageQuestion && index <= kImageSkull;
 }
 
+// What the picture of `index` shows, for log messages.
+const char* picture_name(int index) {
+  switch (index) {
+    case kImageQuestion:
+      return "question mark";
+    case kImageBanknote:
+      return "banknote";
+    case kImageWarning:
+      return "warning triangle";
+    case kImageLetterR:
+      return "letter R";
+    case kImageLetterA:
+      return "letter A";
+    case kImageTickedPage:
+      return "ticked page";
+    case kImageRedBall:
+      return "red ball";
+    case kImageGreenBall:
+      return "green ball";
+    case kImageRedYellowBall:
+      return "red-and-yellow ball";
+    case kImageTornPageKey:
+      return "torn page with a key";
+    case kImagePenInkBlot:
+      return "pen over an ink blot";
+    case kImageFilingCabinet:
+      return "filing cabinet";
+    case kImageLightGreenBall:
+      return "light green ball";
+    case kImageSkull:
+      return "skull and crossbones";
+    default:
+      return "unnamed picture";
+  }
+}
+
+// Adds to `icon` what `draw` returns for each pixel size, and logs the outcome under `what`.
+template <typename Draw>
+void add_drawings(QIcon& icon, const char* what, std::initializer_list<int> sizes, Draw draw) {
+  QElapsedTimer timer;
+  timer.start();
+  int drawn = 0;
+  QList<int> missing;
+  for (int size : sizes) {
+    const QPixmap pm = draw(size);
+    if (pm.isNull()) {
+      missing.append(size);
+    } else {
+      ++drawn;
+    }
+    icon.addPixmap(pm);
+  }
+  const qreal ms = timer.nsecsElapsed() / 1e6;
+  if (!missing.isEmpty()) {
+    qCWarning(image_log) << what << "could not be drawn at pixel sizes" << missing;
+  }
+  qCDebug(image_log) << what << "drawn at" << drawn << "sizes in" << ms << "ms";
+}
+
 QPixmap blank_square(int device_pixels) {
   QPixmap pm(device_pixels, device_pixels);
+  if (pm.isNull()) {
+    // A size of 0 or less, or one too large to allocate, gives a null pixmap.
+    qCWarning(image_log) << "cannot make a pixmap of" << device_pixels << "x" << device_pixels
+                         << "pixels";
+    return pm;
+  }
   // A newly made QPixmap holds uninitialised pixels, so it is cleared to transparent before
   // anything is painted.
   pm.fill(Qt::transparent);
@@ -418,8 +534,11 @@
 
 QPixmap draw_list_image(int index, int device_pixels) {
   QPixmap pm = blank_square(device_pixels);
-  // An index with no picture gets the blank square, never painted.
-  if (!has_picture(index)) return pm;
+  // An index outside the strip is a caller's mistake, while 14 to 17 are blank on purpose.
+  if (index < 0 || index >= kImageCount) report_unknown_index(index);
+  // An index with no picture gets the blank square, never painted. A null pixmap, already
+  // reported by blank_square, cannot be painted on.
+  if (!has_picture(index) || pm.isNull()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling maps the 16-unit square onto the pixmap: at 16 pixels one unit is one pixel, so a
@@ -431,6 +550,7 @@
 
 QPixmap draw_window_icon(int device_pixels) {
   QPixmap pm = blank_square(device_pixels);
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Same scheme on the 32-unit picture: at 256 pixels each unit is 8 pixels.
@@ -442,20 +562,27 @@
 QIcon window_icon() {
   QIcon icon;
   // One pixmap per size lets QIcon choose the closest size wherever the icon appears.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(draw_window_icon(size));
+  add_drawings(icon, "window icon", {16, 24, 32, 48, 64, 128, 256}, draw_window_icon);
   return icon;
 }
 
 const QIcon& ImageStrip::icon(int index) const {
   // Out-of-range indexes, the list's -1 among them, get the shared null icon.
-  if (index < 0 || index >= kImageCount) return none_;
+  if (index < 0 || index >= kImageCount) {
+    // Asking for no icon is normal; any other value here is a mistake.
+    if (index != kNoIcon) report_unknown_index(index);
+    return none_;
+  }
   const auto i = static_cast<std::size_t>(index);
   if (!drawn_[i]) {
     // The flag is set even for indexes 14 to 17, which have no picture, so their icon stays null
     // and is not tried again.
     drawn_[i] = true;
     if (has_picture(index)) {
-      for (int size : {16, 24, 32, 48}) icons_[i].addPixmap(draw_list_image(index, size));
+      add_drawings(icons_[i], picture_name(index), {16, 24, 32, 48},
+                   [index](int size) { return draw_list_image(index, size); });
+    } else {
+      qCDebug(image_log) << "picture index" << index << "is blank, its icon stays null";
     }
   }
   return icons_[i];
